The white-sphere furnace, bright-texel and mirror Fresnel tests light their scenes with grey maps and read only the green channel of the image. A renderer that swaps red and blue, drops a channel, or tints the light would still pass them, although the renderer takes and returns coloured radiance. These tests should use light whose red, green and blue differ, and check all three channels against the radiance known by hand, as strictly as green is checked now. Differently coloured lights in the same map should also be shown to stay in their own channels.

These tests compare rendered radiance with values worked out by hand, and they do that well for brightness. Colour is where they are blind. The furnace and the mirror Fresnel test fill the map with the single value 1.0f, and the bright-texel test puts a single float kTexel into one pixel. The harness's setMap copies that float into red, green and blue, so the light in these scenes is always grey.

The reading side has the same limit. The furnace sums p[1], the bright-texel test averages image[i + 1], and the Fresnel test takes the float at offset 1 of each pixel. That is green each time. Even if the tests read the other channels, a grey map would give them the same expected value, so reading more channels alone would not reveal an exchange of red and blue. Both halves have to change together: the light must differ between channels, and each channel must be compared with its own expectation.

The mirror furnace case shows the gap. The reflection is 1, the diffuse part is 0, and the expected radiance is 1. Suppose the renderer returned blue where red belongs. Under the present map every channel holds 1, green is within 1e-3 of 1, and the test passes. With a sky of 0.5, 1 and 2, the same fault puts 2 in the red channel, where 0.5 is expected within 0.0005, and the test fails on every compared pixel.

I choose 0.5, 1 and 2 deliberately. Green stays at 1, so the existing green expectations and their tolerances keep their present values. Red and blue differ from green by powers of two, so scaling by them adds practically no rounding of its own in floating point. A uniform sky has the same radiance in all directions, so its colour gives importance sampling no reason to prefer one direction over another. Light transport is linear in the radiance of the source, so red and blue should carry the same relative noise as green.

I also consider colouring the surfaces instead of the light. That would exercise the shader's colours, but for a half mirror over a diffuse layer it raises the question of how a coloured reflection takes energy from the layer below, per channel or as one amount. The tests state no answer to that. Coloured light needs no such assumption, because each output channel is simply the same channel of the light times a scalar reflectance. I therefore keep the surfaces neutral.

The tolerances need some care. The furnace's mirror check allows 1e-3 absolute, and the Fresnel check allows 0.02 + 0.05 * expected. Applied unchanged to a red radiance of 0.5, the absolute parts would be twice as loose in relative terms, and on blue they would be twice as tight. I multiply both tolerances by the channel's sky radiance, so each channel is held to the relative precision that green has today. The furnace's mean already uses a relative 0.02 and needs only its own expected value.

In the furnace, the quantity now called expected is really a reflectance: c.reflection + c.diffuse * (1.0 - c.reflection). It coincides with a radiance only because the sky is 1. Naming it reflectance and multiplying by the sky per channel makes the arithmetic honest. For the half-mirror case it is 0.5 + 1 * 0.5 = 1, so the means should be 0.5, 1 and 2, within 0.01, 0.02 and 0.04.

The harness offers only a grey setMap, and its setDIDOPixels takes RGBA floats, so a small local helper can build a coloured map through the same two object calls. Keeping it in this file avoids touching the harness. The noise test lights its plane with grey light on purpose, and it can go on using the harness's own setMap.

For the bright texel, the texel becomes 500, 1000 and 2000, with green unchanged. The hand integral moves into a function that gives the plane's radiance for a texel of radiance 1, and each channel multiplies that by its own radiance. At column 0 and row 15 the function gives about 0.003053. The present test expects about 3.05 in green there. The new one expects about 1.53, 3.05 and 6.11, each within one percent. All four columns stay, as do the camera and the 8 passes.

Separating the integral from the texel's strength also allows a case that one texel cannot cover. A renderer may treat a single colour correctly and still pair the direction drawn from one texel with the radiance of another. To catch that, I want three texels in one map, purely red, purely green and purely blue, each of radiance 1000 in its own channel. They sit in columns 0, 6 and 54 of the same row, so their angles to the normal differ. Each channel must then equal the light of its own texel alone.

By the same formula those means are about 3.05 in red, 2.45 in green and 1.82 in blue. Column 54 lies on the other side of the normal from the first two, so its theta runs from about 304 to 309 degrees. The difference of sines is still positive there, and the formula holds as it stands. If the red and blue texels were confused, the means would miss by far more than any sensible tolerance.

This scene is noisier than a single texel, because a draw from the map picks only one of the three. If the map is weighted by luminance, which is probable, the blue texel receives only about 7 percent of the draws. With a 64 by 64 image and 64 passes, samplesIn gives 127 samples per pixel, or about 520,000 over the image. Even if all of those were independent, blue's mean would have a relative deviation of about half a percent. A tolerance of 3 percent leaves ample room for that and still separates values as far apart as 3.05 and 1.82.

In the Fresnel test the per-pixel comparison grows from one channel to three, while the choice of compared pixels, the 8 x 8 grid and the count stay the same. The centre check keeps reading green, which is right because the sky's green is 1 and the value is therefore the reflectance itself. Its comment no longer speaks of a sky of radiance 1, since that would now be true of green alone.

Each failure message should name the channel as well as the pixel or column. With three channels, a bare coordinate would not say whether one channel or the whole image is wrong, and that is the first thing someone reading the failure wants to know. No renderer behaviour changes: the tests only ask more of the radiance it already returns.

@@ -4,6 +4,7 @@
 #include "glowvex/GlowvexRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,43 @@
 // A 2 x 2 square in the z = 0 plane facing +Z.
 const char* const kPlane = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                            "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+
+// Red, green and blue.
+using Colour = std::array<float, 3>;
+const char* const kChannels[] = {"red", "green", "blue"};
+
+// The radiance of a uniform coloured sky: different in each channel, and 1 in green.
+constexpr Colour kSky = {0.5f, 1.0f, 2.0f};
+
+// A map of width x height pixels filled by the colours value(column, row).
+template <typename Value>
+bool setColourMap(GlowvexHarness& h, int width, int height, Value value)
+{
+    std::vector<float> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Colour colour = value(column, row);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+            pixels.push_back(1.0f);
+        }
+    }
+    return h.object.setDIDOProperties(width, height, 4, 32) &&
+           h.object.setDIDOPixels(pixels.data(), pixels.size(), true);
+}
+
+// The mean of each channel over an image of RGBA floats.
+std::array<double, 3> channelMeans(const std::vector<float>& image)
+{
+    std::array<double, 3> means{};
+    for (size_t i = 0; i < image.size(); i += 4) {
+        for (int k = 0; k < 3; ++k)
+            means[k] += image[i + k];
+    }
+    for (double& mean : means)
+        mean /= image.size() / 4;
+    return means;
+}
 
 struct FurnaceCase
 {
@@ -25,15 +63,15 @@
 {
 };
 
-// A white sphere under a uniform white sky reflects all of it: the diffuse part gives the sky's
-// radiance back (within noise), a mirror gives it exactly, and a mix gives the energy that the
-// reflection leaves for the diffuse layer.
+// A white sphere under a uniform coloured sky reflects all of it, each channel by itself: the
+// diffuse part gives the sky's radiance back (within noise), a mirror gives it exactly, and a mix
+// gives the energy that the reflection leaves for the diffuse layer.
 TEST_P(Furnace, SphereUnderUniformSkyReturnsTheSkyRadiance)
 {
     const FurnaceCase& c = GetParam();
     GlowvexHarness h(65, 65);
     ASSERT_TRUE(h.load(GLOWVEX_UNIT_SPHERE));
-    ASSERT_TRUE(h.setMap(32, 16, [](int, int) { return 1.0f; }));
+    ASSERT_TRUE(setColourMap(h, 32, 16, [](int, int) { return kSky; }));
     ASSERT_TRUE(h.object.setShaderComponentCols(vqxColor(c.diffuse, c.diffuse, c.diffuse, 0),
                                                 vqxColor(c.reflection, c.reflection,
                                                          c.reflection, 0)));
@@ -41,8 +79,8 @@
     const std::vector<float> image = h.render(48);
     ASSERT_EQ(image.size(), 65u * 65u * 4u);
 
-    const double expected = c.reflection + c.diffuse * (1.0 - c.reflection);
-    double sum = 0.0;
+    const double reflectance = c.reflection + c.diffuse * (1.0 - c.reflection);
+    std::array<double, 3> sums{};
     int count = 0;
     for (int y = 0; y < 65; ++y) {
         for (int x = 0; x < 65; ++x) {
@@ -51,15 +89,21 @@
             if (std::sqrt(dx * dx + dy * dy) > 0.3)
                 continue;
             const float* p = &image[(static_cast<size_t>(y) * 65 + x) * 4];
-            sum += p[1];
             ++count;
-            if (c.diffuse == 0.0f) {
-                EXPECT_NEAR(p[1], expected, 1e-3) << x << "," << y;
+            for (int i = 0; i < 3; ++i) {
+                sums[i] += p[i];
+                if (c.diffuse == 0.0f) {
+                    EXPECT_NEAR(p[i], reflectance * kSky[i], 1e-3 * kSky[i])
+                        << kChannels[i] << " at " << x << "," << y;
+                }
             }
         }
     }
     ASSERT_GT(count, 1000);
-    EXPECT_NEAR(sum / count, expected, 0.02 * expected);
+    for (int i = 0; i < 3; ++i) {
+        const double expected = reflectance * kSky[i];
+        EXPECT_NEAR(sums[i] / count, expected, 0.02 * expected) << kChannels[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glowvex, Furnace,
@@ -70,8 +114,21 @@
                              return std::string(info.param.name);
                          });
 
-// One bright texel of the map lights a white diffuse plane by the cosine law:
-// L = (1 / pi) * integral over the texel of L_texel * cos(angle to the normal) d(solid angle).
+// The maps with bright texels: their size and the row the texels are in.
+constexpr int kWidth = 64, kHeight = 32, kRow = 15;
+
+// The radiance of a white diffuse plane lit by one texel of radiance 1 in kRow, by the cosine law:
+// L = (1 / pi) * integral over the texel of cos(angle to the normal) d(solid angle).
+// The plane's normal (+Z, Y up) is the canvas direction u = 0, v = 0.5.
+double planeRadianceByHand(int column)
+{
+    const double theta0 = 2 * kPi * column / kWidth, theta1 = 2 * kPi * (column + 1) / kWidth;
+    const double phi0 = kPi * kRow / kHeight, phi1 = kPi * (kRow + 1) / kHeight;
+    const auto sinSquared = [](double phi) { return phi / 2 - std::sin(2 * phi) / 4; };
+    return (std::sin(theta1) - std::sin(theta0)) * (sinSquared(phi1) - sinSquared(phi0)) / kPi;
+}
+
+// One bright texel of the map lights the plane by the cosine law, in its own colour.
 TEST(GlowvexPhysics, OneBrightTexelLightsAPlaneByTheCosineLaw)
 {
     GlowvexHarness h(16, 16);
@@ -79,27 +136,50 @@
     ASSERT_TRUE(h.load(plane));
     ASSERT_TRUE(h.object.setShaderComponentCols(vqxColor(1, 1, 1, 0), vqxColor(0, 0, 0, 0)));
 
-    constexpr int kWidth = 64, kHeight = 32, kRow = 15;
-    constexpr float kTexel = 1000.0f;
-    // The plane's normal (+Z, Y up) is the canvas direction u = 0, v = 0.5.
+    const Colour texel = {500.0f, 1000.0f, 2000.0f};
     for (int column : {0, 4, 8, 12}) {
-        ASSERT_TRUE(h.setMap(kWidth, kHeight, [&](int c, int r) {
-            return c == column && r == kRow ? kTexel : 0.0f;
+        ASSERT_TRUE(setColourMap(h, kWidth, kHeight, [&](int c, int r) {
+            return c == column && r == kRow ? texel : Colour{};
         }));
         ASSERT_TRUE(h.lookDownZ(3.0f, 36.0f, 200.0f));
         const std::vector<float> image = h.render(8);
         ASSERT_FALSE(image.empty());
-        double mean = 0.0;
-        for (size_t i = 0; i < image.size(); i += 4)
-            mean += image[i + 1];
-        mean /= image.size() / 4;
-
-        const double theta0 = 2 * kPi * column / kWidth, theta1 = 2 * kPi * (column + 1) / kWidth;
-        const double phi0 = kPi * kRow / kHeight, phi1 = kPi * (kRow + 1) / kHeight;
-        const auto sinSquared = [](double phi) { return phi / 2 - std::sin(2 * phi) / 4; };
-        const double expected = kTexel / kPi * (std::sin(theta1) - std::sin(theta0)) *
-                                (sinSquared(phi1) - sinSquared(phi0));
-        EXPECT_NEAR(mean, expected, 0.01 * expected) << "column " << column;
+        const std::array<double, 3> means = channelMeans(image);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = texel[i] * planeRadianceByHand(column);
+            EXPECT_NEAR(means[i], expected, 0.01 * expected)
+                << kChannels[i] << ", column " << column;
+        }
+    }
+}
+
+// A red, a green and a blue texel at different angles light the plane together: each channel
+// holds the light of its own texel alone. A draw from the map finds one of the three, so the
+// image takes more samples than under a single texel.
+TEST(GlowvexPhysics, RedGreenAndBlueTexelsLightTheirOwnChannels)
+{
+    GlowvexHarness h(64, 64);
+    const std::string plane = h.write("plane.obj", kPlane);
+    ASSERT_TRUE(h.load(plane));
+    ASSERT_TRUE(h.object.setShaderComponentCols(vqxColor(1, 1, 1, 0), vqxColor(0, 0, 0, 0)));
+
+    constexpr float kRadiance = 1000.0f;
+    const int columns[] = {0, 6, 54}; // of the red, the green and the blue texel
+    ASSERT_TRUE(setColourMap(h, kWidth, kHeight, [&](int column, int row) {
+        Colour colour{};
+        for (int i = 0; i < 3; ++i) {
+            if (column == columns[i] && row == kRow)
+                colour[i] = kRadiance;
+        }
+        return colour;
+    }));
+    ASSERT_TRUE(h.lookDownZ(3.0f, 36.0f, 200.0f));
+    const std::vector<float> image = h.render(64);
+    ASSERT_EQ(image.size(), 64u * 64u * 4u);
+    const std::array<double, 3> means = channelMeans(image);
+    for (int i = 0; i < 3; ++i) {
+        const double expected = kRadiance * planeRadianceByHand(columns[i]);
+        EXPECT_NEAR(means[i], expected, 0.03 * expected) << kChannels[i];
     }
 }
 
@@ -199,16 +279,16 @@
 {
 };
 
-// A mirror sphere (no diffuse part) under a uniform sky of radiance 1 shows, in every pixel it
-// fills, the reflectance at that pixel's angle: with the studio's default Custom curve 0.2 where
-// it faces the camera, rising towards 1 at its rim.
+// A mirror sphere (no diffuse part) under a uniform coloured sky shows, in every pixel it fills,
+// the sky's colour times the reflectance at that pixel's angle: with the studio's default Custom
+// curve 0.2 where it faces the camera, rising towards 1 at its rim.
 TEST_P(MirrorFresnel, MirrorSphereReflectsTheSkyByItsFresnelCurve)
 {
     const FresnelCase& c = GetParam();
     constexpr int kSize = 161;
     GlowvexHarness h(kSize, kSize);
     ASSERT_TRUE(h.load(GLOWVEX_UNIT_SPHERE));
-    ASSERT_TRUE(h.setMap(32, 16, [](int, int) { return 1.0f; }));
+    ASSERT_TRUE(setColourMap(h, 32, 16, [](int, int) { return kSky; }));
     vqx_glowvex_shader shader{};
     for (int i = 0; i < 3; ++i)
         shader.reflection[i] = 1.0f;
@@ -257,11 +337,15 @@
             if (!covered || lowestCosine < 0.05)
                 continue;
             // The image's rows run bottom first.
-            const float got = image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4 + 1];
-            EXPECT_NEAR(got, expected, 0.02 + 0.05 * expected) << x << "," << y;
+            const float* got = &image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], expected * kSky[i], (0.02 + 0.05 * expected) * kSky[i])
+                    << kChannels[i] << " at " << x << "," << y;
+            }
             ++compared;
+            // The sky's green is 1: green is the reflectance itself.
             if (x == kSize / 2 && y == kSize / 2)
-                centre = got;
+                centre = got[1];
             rim = std::max(rim, expected);
         }
     }
